When a check on a table cell, on cell data or on the range of a change signal fails in the task table tests, the output is hard to use. GoogleTest has no printer for QString or QModelIndex, so the values appear as code units or raw bytes, and nothing tells what the table held. A failure of these checks should show the actual text, the row and column, or the filled cells of the table, whichever explains it best. The tests must keep checking what they check today, so that a regression can be understood from the log alone.

The tests compare QString and QModelIndex values directly with EXPECT_EQ. As comparisons they are fine, because both types have an equality operator. The weakness appears only when one of them fails, since GoogleTest then has to print both operands and knows neither type.

For a QString, GoogleTest probably falls back to its container printing, because the class has iterators. Each QChar then comes out as a two-byte object. A QModelIndex has no iterators and no stream operator, so it is printed as a dump of its bytes, including the internal pointer. In neither case does the log give the text or the position that a reader needs.

The display role check shows this well. The test stores "7" in ColStore of row 1 and expects the same text back from data. If data returned "70" instead, the present check would report two sequences of byte pairs, and I would have to decode them by hand. With the new message, the failure also says `display role gives "70"`, which is the whole story in one line.

The test for cells outside the table needs more than the compared value. It writes "x" at column 9 of row 1, at column 1 of row 2 and at column -1 of row 0, and then expects two rows. If the second write made the table grow, the present row count check would say only that rows() is 3 and not 2. The new message lists the table as `3 rows` followed by `row 2, column 1: "x"`, which points at the write that got through. This is why I want a description of the whole table as well as of single values.

The obvious alternative is to define PrintTo overloads for QString and QModelIndex, which would leave the checks themselves untouched. I decide against it because these are Qt's types and other test files probably compare them too. If such files are linked into the same program and do not see the overloads, the printer templates are instantiated differently in different translation units, which violates the one definition rule. A shared header would solve that, but it reaches beyond these tests. Ordinary functions in an anonymous namespace carry no such risk.

So I write three overloads of one function, describe. The QString overload puts the UTF-8 text in quotes, so that an empty string is visible as a pair of quotes and a trailing space can be noticed. The QModelIndex overload gives the row and the column, and an invalid index simply reads as row -1, column -1. The TaskTable overload gives the row count and then each cell that is not empty, with its position and text. It leaves empty cells out, because nine columns of empty quotes per row would bury the one cell that matters.

The table description reads through rows(), cell() and index(), which are public and const, so it cannot disturb what a test is checking. It does rely on the same cell() that the tests exercise, so a fault in cell() would also colour the description. For that reason the three reads outside the table print the value they got as well as the table. A table listing that stays inside the columns 0 to 8 could never show what cell(9, 1) or cell(-1, 0) returned.

In the dataChanged handler, the comparison of first and last gets both positions in its message. Suppose setCell reported the range from column 0 to column 8 of row 1 instead of a single cell. The present check would show two byte dumps that differ somewhere. The new one says `from row 1, column 0 to row 1, column 8`, and it is immediately clear that a whole row was reported.

For the three role checks I keep the index and the results of data in named locals. Otherwise the message would have to call data a second time with the same long expression. The roles and the expected values stay as they are: "7" for display and for edit, and an invalid QVariant for decoration. When the decoration is unexpectedly valid, its type name goes into the message. That is more useful than converting it to text, because an icon or a colour need not have a sensible text form.

The cost for a passing run is small. The operands streamed after an EXPECT macro are evaluated only when that check fails, so the table is not walked when all is well. The locals for the roles are computed every time, but they replace the same calls to data inside the checks. No expectation changes its operands in meaning, so whatever passes now still passes.

In the resizing test, the cell checks for rows 4, 1 and 2 get the table description. The last one matters most there: if the row that setRows(3) brings back held an old name, the message would give that name with its row, and the surviving "A" in row 1 beside it. The recorded signal ranges are pairs of integers, which GoogleTest prints well, so I leave those comparisons alone. No new test case is needed, because the messages have no effect on the outcome. It is still worth breaking an expected value locally once to read the resulting text.

@@ -6,9 +6,41 @@
 #include "config/TaskTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tallomir;
+
+namespace {
+
+// GoogleTest has no printer for QString or QModelIndex, so a failed check would show code units or
+// raw bytes. These give it readable text. They are not PrintTo overloads, because those would have
+// to be the same in every test file that compares these types.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QModelIndex& index)
+{
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// The number of rows, then each cell that is not empty on a line of its own.
+std::string describe(const TaskTable& table)
+{
+    std::string text = std::to_string(table.rows()) + " rows";
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < TaskTable::ColumnCount; ++column) {
+            const QString cell = table.cell(column, row);
+            if (!cell.isEmpty())
+                text += "\n  " + describe(table.index(row, column)) + ": " + describe(cell);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TaskTable, StartsWithTwoEmptyRowsAndNoTasks)
 {
@@ -20,7 +52,7 @@
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.columnCount(), 9);
     EXPECT_FALSE(table.holdsTasks());
-    EXPECT_EQ(table.cell(TaskTable::ColName, 1), QString());
+    EXPECT_EQ(table.cell(TaskTable::ColName, 1), QString()) << describe(table);
 }
 
 TEST(TaskTable, HoldsTasksExactlyWhenRowOneHasAName)
@@ -43,10 +75,11 @@
     table.setCell(9, 1, QStringLiteral("x"));
     table.setCell(1, 2, QStringLiteral("x"));
     table.setCell(-1, 0, QStringLiteral("x"));
-    EXPECT_EQ(table.rows(), 2);
-    EXPECT_EQ(table.cell(9, 1), QString());
-    EXPECT_EQ(table.cell(1, 2), QString());
-    EXPECT_EQ(table.cell(-1, 0), QString());
+    EXPECT_EQ(table.rows(), 2) << describe(table);
+    // The description of the table covers only cells inside it, so the value read is shown as well.
+    EXPECT_EQ(table.cell(9, 1), QString()) << describe(table.cell(9, 1)) << " from " << describe(table);
+    EXPECT_EQ(table.cell(1, 2), QString()) << describe(table.cell(1, 2)) << " from " << describe(table);
+    EXPECT_EQ(table.cell(-1, 0), QString()) << describe(table.cell(-1, 0)) << " from " << describe(table);
 }
 
 TEST(TaskTable, ModelShowsCellsAndReportsChanges)
@@ -55,7 +88,8 @@
     std::vector<QModelIndex> changed;
     QObject::connect(&table, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& first, const QModelIndex& last) {
-                         EXPECT_EQ(first, last);
+                         EXPECT_EQ(first, last)
+                             << "from " << describe(first) << " to " << describe(last);
                          changed.push_back(first);
                      });
     table.setCell(TaskTable::ColStore, 1, QStringLiteral("7"));
@@ -63,9 +97,13 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].row(), 1);
     EXPECT_EQ(changed[0].column(), TaskTable::ColStore);
-    EXPECT_EQ(table.data(table.index(1, TaskTable::ColStore)).toString(), QStringLiteral("7"));
-    EXPECT_EQ(table.data(table.index(1, TaskTable::ColStore), Qt::EditRole).toString(), QStringLiteral("7"));
-    EXPECT_FALSE(table.data(table.index(1, TaskTable::ColStore), Qt::DecorationRole).isValid());
+    const QModelIndex store = table.index(1, TaskTable::ColStore);
+    const QString display = table.data(store).toString();
+    const QString edit = table.data(store, Qt::EditRole).toString();
+    const QVariant decoration = table.data(store, Qt::DecorationRole);
+    EXPECT_EQ(display, QStringLiteral("7")) << "display role gives " << describe(display);
+    EXPECT_EQ(edit, QStringLiteral("7")) << "edit role gives " << describe(edit);
+    EXPECT_FALSE(decoration.isValid()) << "decoration role gives a " << decoration.typeName();
     // A cell has no children: in a flat model, a valid parent must give no rows, or views would
     // see a tree.
     EXPECT_EQ(table.rowCount(table.index(0, 0)), 0);
@@ -83,16 +121,17 @@
     table.setCell(TaskTable::ColName, 1, QStringLiteral("A"));
     table.setRows(5);
     EXPECT_EQ(table.rows(), 5);
-    EXPECT_EQ(table.cell(TaskTable::ColName, 4), QString());
+    EXPECT_EQ(table.cell(TaskTable::ColName, 4), QString()) << describe(table);
     table.setCell(TaskTable::ColName, 4, QStringLiteral("D"));
     table.setRows(3);
     // Taken as 2, so row 2 goes; the next call then finds nothing to change and raises no signal.
     table.setRows(0);
     table.setRows(2);
     EXPECT_EQ(table.rows(), 2);
-    EXPECT_EQ(table.cell(TaskTable::ColName, 1), QStringLiteral("A"));
+    EXPECT_EQ(table.cell(TaskTable::ColName, 1), QStringLiteral("A")) << describe(table);
     table.setRows(3);
-    EXPECT_EQ(table.cell(TaskTable::ColName, 2), QString()); // a removed row comes back empty
+    // A removed row comes back empty.
+    EXPECT_EQ(table.cell(TaskTable::ColName, 2), QString()) << describe(table);
     // Going from 2 to 5 rows inserts 2 to 4, and from 2 to 3 inserts row 2. Going from 5 to 3
     // removes 3 to 4, and from 3 to 2 removes row 2.
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 4}, {2, 2}}));
